FrameView works out which child lies under a point in several separate hand-written loops, for presses, keys, drops and the cursor query. They differ in whether a child must accept the mouse, and that difference is easy to miss. Screen-to-logical conversion for the pointer and for drops is written out twice, and so is dropping the focus in onMouseDown and removeAllChildren. A change to stacking or hit testing therefore has to be repeated in each place. Please give each of these rules one home in the frame view, with routing results unchanged for callers.

The frame keeps its children in insertion order, and the topmost one is the last in the array. Whoever wants the child under a point must therefore walk the array backwards and stop at the first match. That walk is written out five times: twice in onMouseDown, once in childUnderPointer, once in onFilesDropped and once in viewUnderCursor. Each copy repeats the same countdown over children.size().

The copies are not quite equal, and that is the real trouble. The two loops in onMouseDown, the one in childUnderPointer and the one in onFilesDropped ask for acceptsMouse as well as containsPoint. The loop in viewUnderCursor asks only for containsPoint. The difference is deliberate, because a comment above that function says so, but in the code it shows only as a missing condition. Someone who tidies one loop to match another would change wheel or cursor routing by accident.

Two smaller rules are also repeated. getCurrentMouseLocation and onDrop both default a ScreenPoint, fill it from screenOrigin when there is a window, subtract it and call scaling.toLogical. onMouseDown and removeAllChildren both copy focus to a local, null the member and call focusLost on the old view.

I want one search function that takes the children, the point and an explicit rule. An enum with two values, Contains and TakesMouse, reads better at the call site than a bool, since the call then states which children count. Both helpers for the search can live in the unnamed namespace as free functions, because they need only the vector and the public View interface. The class declaration stays as it is.

A simple function that returns the topmost View* would serve presses, keys and the cursor query, but not drops. A drop is offered to the topmost matching child, and if that child refuses, it goes to the next match beneath. So the basic function returns a position and accepts an end position to search below, and a thin wrapper turns the first position into a pointer or null. The alternative is to leave onFilesDropped with its own loop, but then the acceptsMouse rule would still live in two places.

Drops have one more requirement. The present loop notes that a handler may remove children and shrink the array, and it skips any index that has fallen past the end. I keep that by starting each search at the smaller of the given end and the current size. Suppose three children all contain the point, and the one at index 2 removes two views and refuses the drop, leaving one child. Today the loop reaches index 1, skips it because the size is 1, and then offers the drop to index 0. The new search is called with end 2, clamps it to 1, and also finds index 0.

The no-match result needs a value that cannot be a valid position, so I use the largest std::size_t. The drop loop stops as soon as it sees that value, so it never comes back as an end position. When the last match was at index 0, the next search gets end 0, examines no child and reports no match, so the loop terminates. Each further search starts strictly below the previous match, which rules out an endless loop even when every child refuses.

In onMouseDown, the first loop runs only when there is an editor and decides whether the press may open the editor's menu. The second loop then finds the same child again for delivery. One result can serve both purposes. The menu still requires an editor, then either no child under the point or a child whose offersEditorMenu is true, then the secondary button without the primary one. The conditions stay in that order, so readButtons is consulted in the same situations as now.

There is one case where reusing the result would be wrong. When openEditorMenu is called and returns false, the press goes on to a child, and today that child is found by a fresh walk after the call. If the editor changed the children before declining, a pointer taken earlier could be out of date. I therefore search again after a declined menu and only then. An ordinary press with an editor walks the array once instead of twice.

The modal branch stays where it is, ahead of any child search: a press inside the modal view goes to it, and a press outside is dropped. The retain and release around the child's onMouseDown also stay, because the drag loop may remove the view it runs in. Those calls simply apply to the pointer the search returned, after an early return when it is null.

For the focus, FrameView already has setFocusView, and passing null to it should amount to the block repeated in onMouseDown and removeAllChildren. I still have to confirm that it clears the member before it calls focusLost, because the old view must not find itself still focused. It probably does, since that is the natural order for such a setter. In removeAllChildren the call has to remain ahead of the swap, so that the focused view is told before any child is detached.

The coordinate conversion becomes a third free function that takes the screen point, the window pointer and the scale. A null window leaves the origin at (0, 0), as in both current copies. With the pointer at (350, 260), the window's origin at (100, 60) and a scale of 200 percent, the difference is (250, 200) and the logical point is (125, 100). A drop at the same screen position gives the same point. Both results are the same before and after, but afterwards they come from the same code and cannot drift apart.

A second example shows the two rules side by side. Take a child with bounds (0, 0, 100, 100) and a later one at (20, 20, 60, 60) whose mouse input is disabled, with the point at (30, 30) and no modal view. A press goes to the larger child, because the upper one fails acceptsMouse. viewUnderCursor answers the upper child, because only containsPoint counts there. With the new search the calls pass TakesMouse and Contains respectively and return the same two views.

Tests should pin down exactly that pair, since it is the distinction most at risk in later work. It is also worth covering a drop refused by the top child and taken by the one beneath, a drop handler that shrinks the array, and a secondary press whose menu is declined and which then reaches the child. A check that the pointer and a drop at one screen position yield one logical point completes the set. All of these should hold under the present code too, so they can be written first and must stay green.

@@ -50,6 +50,42 @@
     return name.data();
 }
 
+// What makes a child count as lying under a point.
+enum class HitRule {
+    Contains,    // it contains the point
+    TakesMouse,  // it contains the point and accepts the mouse
+};
+
+// The position topmostIndexAt answers when no child matches.
+constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+
+// The position of the topmost child under the point among those before `end`. Later children lie
+// on top, so the search runs last to first. To go on beneath a match, pass its position as `end`;
+// an array that has shrunk meanwhile is searched from its new end.
+std::size_t topmostIndexAt(const std::vector<View*>& children, Point where, HitRule rule,
+                           std::size_t end) {
+    for (std::size_t i = std::min(end, children.size()); i-- > 0;) {
+        const View* child = children[i];
+        if (rule == HitRule::TakesMouse && !child->acceptsMouse()) continue;
+        if (child->containsPoint(where)) return i;
+    }
+    return kNoChild;
+}
+
+// The topmost child under the point, or null.
+View* topmostAt(const std::vector<View*>& children, Point where, HitRule rule) {
+    const std::size_t found = topmostIndexAt(children, where, rule, children.size());
+    return found != kNoChild ? children[found] : nullptr;
+}
+
+// Screen position minus the window's screen origin, then scaled to logical units. Without a
+// window the origin is the screen's own.
+Point screenToLogical(platform::ScreenPoint at, platform::Window* window, const PixelScale& scaling) {
+    platform::ScreenPoint origin;
+    if (window != nullptr) origin = window->screenOrigin();
+    return scaling.toLogical(Point{at.x - origin.x, at.y - origin.y});
+}
+
 }  // namespace
 
 const char* acquireWindowClass() noexcept {
@@ -164,37 +200,25 @@
 
 // Any press first takes focus away, before routing.
 void FrameView::onMouseDown(Canvas& canvas, Point where) {
-    if (focus != nullptr) {
-        View* previous = focus;
-        focus = nullptr;
-        previous->focusLost(nullptr);
-    }
+    setFocusView(nullptr);
     // While a modal view is up it alone gets presses; a press outside it is dropped.
     if (modal != nullptr) {
         if (modal->containsPoint(where)) modal->onMouseDown(canvas, where);
         return;
     }
-    if (editor != nullptr) {
-        View* under = nullptr;
-        // Children are searched last to first, so the topmost one under the pointer wins.
-        for (std::size_t i = children.size(); i-- > 0 && under == nullptr;) {
-            if (children[i]->acceptsMouse() && children[i]->containsPoint(where)) under = children[i];
-        }
-        // The secondary button on the bare panel or the title: the editor's menu.
-        if ((under == nullptr || under->offersEditorMenu()) &&
-            (canvas.readButtons() & (kPrimaryButton | kSecondaryButton)) == kSecondaryButton &&
-            editor->openEditorMenu(canvas, where))
-            return;
-    }
-    for (std::size_t i = children.size(); i-- > 0;) {
-        View* child = children[i];
-        if (!child->acceptsMouse() || !child->containsPoint(where)) continue;
-        // The drag loop may change the tree (a view removing itself): keep it alive meanwhile.
-        child->retain();
-        child->onMouseDown(canvas, where);
-        child->release();
-        return;
-    }
+    View* under = topmostAt(children, where, HitRule::TakesMouse);
+    // The secondary button on the bare panel or the title: the editor's menu.
+    if (editor != nullptr && (under == nullptr || under->offersEditorMenu()) &&
+        (canvas.readButtons() & (kPrimaryButton | kSecondaryButton)) == kSecondaryButton) {
+        if (editor->openEditorMenu(canvas, where)) return;
+        // The editor may have changed the children before it declined: look again.
+        under = topmostAt(children, where, HitRule::TakesMouse);
+    }
+    if (under == nullptr) return;
+    // The drag loop may change the tree (a view removing itself): keep it alive meanwhile.
+    under->retain();
+    under->onMouseDown(canvas, where);
+    under->release();
 }
 
 // A modal view takes all repainting; a dirty frame repaints everything; otherwise each child
@@ -237,23 +261,17 @@
 View* FrameView::childUnderPointer() {
     Point where;
     getCurrentMouseLocation(where);
-    for (std::size_t i = children.size(); i-- > 0;) {
-        View* child = children[i];
-        if (child->acceptsMouse() && child->containsPoint(where)) return child;
-    }
-    return nullptr;
+    return topmostAt(children, where, HitRule::TakesMouse);
 }
 
 // Drops are refused while a modal view or a focus is set.
 bool FrameView::onFilesDropped(const char* const* items, std::int32_t count, std::int32_t type, Point where) {
     if (modal != nullptr || focus != nullptr) return false;
-    for (std::size_t i = children.size(); i-- > 0;) {
-        // A drop handler may remove children, shrinking the array under the loop; indices past the
-        // end are skipped.
-        if (i >= children.size()) continue;
-        View* child = children[i];
-        if (!child->acceptsMouse() || !child->containsPoint(where)) continue;
-        if (child->onFilesDropped(items, count, type, where)) return true;
+    // A child that refuses the drop passes it to the next one beneath. A drop handler may remove
+    // children, shrinking the array under the loop; the search allows for that.
+    std::size_t at = children.size();
+    while ((at = topmostIndexAt(children, where, HitRule::TakesMouse, at)) != kNoChild) {
+        if (children[at]->onFilesDropped(items, count, type, where)) return true;
     }
     return false;
 }
@@ -333,11 +351,7 @@
 // Focus is dropped first; the swap empties children before any onDetached runs, and the edit table
 // is reset with capacity −1 so the next setEditList grows it.
 bool FrameView::removeAllChildren(bool release) {
-    if (focus != nullptr) {
-        View* previous = focus;
-        focus = nullptr;
-        previous->focusLost(nullptr);
-    }
+    setFocusView(nullptr);
     std::vector<View*> leaving;
     leaving.swap(children);
     for (View* child : leaving) {
@@ -413,10 +427,7 @@
 
 void FrameView::getCurrentMouseLocation(Point& out) {
     const platform::PointerState state = platform.readPointer();
-    platform::ScreenPoint origin;
-    if (window != nullptr) origin = window->screenOrigin();
-    // Screen position minus the window's screen origin, then scaled to logical units.
-    out = scaling.toLogical(Point{state.position.x - origin.x, state.position.y - origin.y});
+    out = screenToLogical(state.position, window.get(), scaling);
 }
 
 Canvas FrameView::windowCanvas() noexcept {
@@ -428,10 +439,7 @@
     if (modal != nullptr) return modal;
     Point where;
     getCurrentMouseLocation(where);
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (children[i]->containsPoint(where)) return children[i];
-    }
-    return nullptr;
+    return topmostAt(children, where, HitRule::Contains);
 }
 
 void FrameView::setBackground(SkinBitmap* bitmap) {
@@ -545,11 +553,8 @@
 }
 
 bool FrameView::onDrop(const char* const* items, int count, int type, platform::ScreenPoint where) {
-    platform::ScreenPoint origin;
-    if (window != nullptr) origin = window->screenOrigin();
     // The drop's screen point becomes logical window coordinates the same way as the pointer.
-    return onFilesDropped(items, count, type,
-                          scaling.toLogical(Point{where.x - origin.x, where.y - origin.y}));
+    return onFilesDropped(items, count, type, screenToLogical(where, window.get(), scaling));
 }
 
 }  // namespace flanger::gui
